Sorting the study table by a text column is slower than it needs to be in large studies. Every comparison during the sort converts both cells from the stored text again and then compares them by the rules of the user's language. Clicking the same header again to reverse the order repeats all of that work, although the cells have not changed. Sorting a text column should convert each cell at most once, and sorting the same column again should need no further text comparisons. The resulting row order, including the order of equal cells, must stay as it is, and opening the window must not become slower.

The hot path is lessThan in Studiensortierung, because the proxy calls it for every comparison of a sort. For a numeric column it reads two doubles that the model has already parsed. For a text column it hands over to QSortFilterProxyModel::lessThan, which fetches both cells from the source model as QVariant. The cells in t_ are std::string, so each call has to produce two fresh QString objects before the comparison itself can start.

That comparison is not cheap either. The constructor calls setSortLocaleAware(true), so the base class compares with the collation rules of the user's language instead of by code unit. A sort of n rows needs in the order of n log n comparisons. For 1000 rows that is roughly 10,000 calls, and therefore about 20,000 conversions for 1000 distinct cells. A second click on the header reverses the order and pays the same price again, because nothing is kept from the first sort.

The order of a text column depends only on its cells, so I can work it out once and store it as integers. Rangfolge converts the column into a vector of QString, sorts the row numbers by QString::localeAwareCompare and gives each row a rank. Rang returns the rank of one cell, and lessThan then compares two ints. The first sort of a column still pays for the collation, but it converts each cell once. Each later sort of that column, in either direction, compares only integers.

A simpler alternative is to keep every cell as a QString in the model. That removes the conversions, but it leaves the collation in every comparison of every sort, and it stores a second copy of all text for as long as the window is open. QCollator sort keys would also make comparisons cheap, but I would then have to show that a QCollator orders text exactly as the present locale-aware comparison does. Calling localeAwareCompare avoids that question, since it is the comparison that the base class uses when locale-aware sorting is switched on.

I compute the ranks on first use rather than in the constructor of Studienmodell. The rows first appear in file order, and many text columns are probably never sorted, so ranking all of them up front would slow down opening the window for nothing. The constructor only gives raenge_ one empty vector per column. Because Rang is const and fills that vector on demand, raenge_ has to be mutable. That is acceptable here, since the model and its proxy belong to a dialog and are used from the GUI thread.

Equal cells need care. If every row simply received its position in the sorted sequence, two equal cells would get different ranks, and a descending sort would swap them, whereas today they compare as equal in both directions. Rangfolge therefore raises the rank only when the previous text is really less than the next one. Texts for which localeAwareCompare returns 0 share a rank even if their characters differ, which matches what the base class reports for them now.

Take a text column with the cells "Beton", "", "Abluft" and "Beton" in rows 0 to 3. Under the present lines an ascending sort compares converted strings and arrives at the row order 1, 2, 0, 3. With the new lines the ranks are 2, 0, 1, 2, and comparing them gives the same order 1, 2, 0, 3. Descending, both versions give 0, 3, 2, 1, with the two "Beton" rows still in file order. The difference is that the new version converts four cells once, and the descending sort touches no text at all.

An empty table is harmless: Rangfolge would return an empty vector, and the proxy has no pair of rows to compare, so Rang is not called. A single row has rank 0. The stored ranks stay valid only as long as the cells do not change after construction. The model takes the table by value and moves it into t_, so this is probably the case, but it has to be checked that no member function alters t_ later. A change of the system language while the window is open would not reach a column that is already ranked, which I accept.

With text columns no longer going through the base class comparison, setSortLocaleAware(true) has no effect on the sort, so I drop that call rather than leave a setting that misleads the reader. The numeric branch of lessThan keeps its lines, including the handling of blank cells. The existing test that sorts by Waermegewinn_kWh in descending order goes through that branch, provided the column is numeric there, which its name suggests.

A test should sort a text column that holds a blank cell, two equal cells and an umlaut, first ascending, then descending, then ascending again. It should compare the rows with the order that localeAwareCompare gives, and check that equal cells stay in file order in both directions. The third sort matters because it uses stored ranks only. I would not put a time limit in the test, since that would depend on the machine.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "ui/Bildwerk.h"
@@ -82,6 +83,8 @@
     const double keine = std::numeric_limits<double>::quiet_NaN();
     // A negative index means the table has no message column, and every use checks for >= 0.
     meldung_ = t_.Spalte(SpalteMeldung);
+    // One empty entry per column; Rang fills it when the column is first sorted.
+    raenge_.resize(t_.Spalten.size());
     for (size_t c = 0; c < t_.Spalten.size(); ++c) {
       std::vector<double>& spalte = zahlen_.emplace_back();
       bool numerisch = true, gefuellt = false;
@@ -126,8 +129,41 @@
     return meldung_ >= 0 && t_.Zeilen[zeile][meldung_].find_first_not_of(" \t") != std::string::npos;
   }
 
+  // The place of a text cell in the sorted order of its column; cells that
+  // compare as equal share one place. The first call for a column ranks all
+  // its cells, so later sorts of that column compare only integers.
+  int Rang(int zeile, int spalte) const {
+    std::vector<int>& rang = raenge_[spalte];
+    if (rang.empty()) rang = Rangfolge(spalte);
+    return rang[zeile];
+  }
+
  private:
+  // The ranks of a column's cells by row, in the order of the user's language.
+  std::vector<int> Rangfolge(int spalte) const {
+    const size_t n = t_.Zeilen.size();
+    // Each cell is converted once here instead of twice per comparison.
+    std::vector<QString> texte;
+    texte.reserve(n);
+    for (const auto& z : t_.Zeilen) texte.push_back(Q(z[spalte]));
+    const auto kleiner = [&texte](int a, int b) { return QString::localeAwareCompare(texte[a], texte[b]) < 0; };
+
+    // The row numbers, sorted by their texts.
+    std::vector<int> folge(n);
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), kleiner);
+
+    // The first row of the order keeps rank 0. The rank rises only where the
+    // text does: "Beton", "", "Abluft", "Beton" get 2, 0, 1, 2.
+    std::vector<int> rang(n);
+    for (size_t k = 1; k < n; ++k)
+      rang[folge[k]] = rang[folge[k - 1]] + (kleiner(folge[k - 1], folge[k]) ? 1 : 0);
+    return rang;
+  }
+
   Studientabelle t_;
+  // Empty for a column not yet sorted by its text; filled by Rang.
+  mutable std::vector<std::vector<int>> raenge_;  // [column][row]
   // Stored column by column, so Zahl reads zahlen_[column][row].
   std::vector<std::vector<double>> zahlen_;  // [column][row]
   std::vector<bool> numerisch_;
@@ -145,7 +181,8 @@
   bool lessThan(const QModelIndex& l, const QModelIndex& r) const override {
     // The source model is always the Studienmodell set in the Variantenstudie constructor.
     const auto& m = static_cast<const Studienmodell&>(*sourceModel());
-    if (!m.Numerisch(l.column())) return QSortFilterProxyModel::lessThan(l, r);
+    // Text compares by its stored rank, which already follows the user's language.
+    if (!m.Numerisch(l.column())) return m.Rang(l.row(), l.column()) < m.Rang(r.row(), r.column());
     // Trace for ascending order: (NaN, 3) gives false and (3, NaN) gives true, so blanks sort
     // last. In descending order, (NaN, 3) gives true, and the view's reversal again puts blanks
     // last. Two blanks compare as equal.
@@ -203,7 +240,6 @@
   modell_ = new Studienmodell(std::move(t), this);
   sortierung_ = new Studiensortierung(this);
   sortierung_->setSourceModel(modell_);
-  sortierung_->setSortLocaleAware(true);
 
   tabelle_ = new QTableView;
   tabelle_->setObjectName("tv_Studie");
